Several checks of the simulated motion module in this test file prove less than they claim, because the module is at rest at the origin with default settings. A relative move and a move to an absolute point end in the same place. Slowing or stopping one axis looks like slowing or stopping both. A refused frame that executed by mistake could go unnoticed because there was little for it to change. Make the tests for timed moves, continuous moves, slow down and slow stop, refused parameters and the refused stop-all tell these behaviours apart. The module itself must stay as it is.

The weakness here is in the starting state of the tests, not in what they assert. A fresh module sits at (0, 0) with no axis running and its default settings. From that state, several wrong behaviours give exactly the readings that the right behaviour gives, so the assertions hold in both cases.

The timed moves show this most plainly. The test calls fresh(), sends c.code with c.params, waits for the travel and expects position() to equal c.delta. For a delta of (1000, 0) the correct end is (1000, 0), but a module that treated the parameters as an absolute target would also end at (1000, 0). The path check has the same blind spot, because it expects only the origin followed by c.delta.

I therefore put a segment of (-30, 40) before the move under test and let its period pass. With the same delta, a relative move now ends at (970, 40), while an absolute one would stop at (1000, 0) or at (1000, 40). The path becomes the origin, the start point and the end point, so the claim that a move adds only its end point is still checked. An ASSERT_EQ on the start point keeps a broken set-up from being mistaken for a broken move.

The status, axis and duration checks around the move need no new numbers. The time a move takes follows from its travel, which the start point does not affect, and the move is sent only once the preceding segment has ended. That matters, because if the segment were still running, register 1 would show its state as well and c.status would no longer match.

The continuous-move test has a similar gap on the other side of the command. It runs one axis, sends code 49 for that axis and expects register 2 to read 0. A code 49 that ignored its parameter and stopped everything would pass, because the only motion there is belongs to the axis named. The existing comment says that the command stops that axis, but nothing demonstrates the selection.

I keep the first reading of register 2 with one axis running, and then start the other axis at the low speed with code 6. With X at 10 pulses per millisecond and Y started alongside, both have gone 50 pulses after 5 ms. Stopping X must leave Y_MOVING set, and after another 5 ms the position must be (50, 100). A stop that hit both axes would leave it at (50, 50). Stopping the second axis afterwards retains the old check that register 2 returns to 0 and that nothing moves from then on.

Slow down and slow stop need the same treatment, since both take an axis code. At present only X runs, so 2 ms at 100 pulses per millisecond and 3 ms at 10 give (230, 0), whether or not code 9 touches Y. I let Y run in the negative direction at the high speed. After those 5 ms the expected position is (230, -500). If code 9 slowed both axes, Y would be at -230 instead, so the two outcomes are clearly separate.

The slow stop of X then has to leave Y running, and 3 ms later Y must be at -800 with X still at 230. I finish with a slow stop of Y, so the test still ends with register 2 at 0 and a stretch of time without motion. I do not slow Y down as well. Code 9 on an axis that runs in the negative direction is a separate question, and this test is about which axis a command reaches.

The refused-parameter test carries the comment that nothing of the frame executes, but it compares position, settings and register 2 with the values of an untouched module. According to the module's description, code 48 puts the default settings back. If a refused code 48 executed anyway, settings() would equal MotionSettings{} before and after, and the check would pass. A refused stop-all has the same problem, because no axis is moving for it to stop.

So each case that carries a reason now first stores other settings, moves to (40, -50) and starts Y at the stored high speed of 200 pulses per millisecond. After the wait of 1000 periods, which is 1000 ms, the position must be (40, 199950), the settings must equal those read before the frame, and register 2 must show Y_MOVING alone. A mistaken reset would fail the settings comparison, and a mistaken stop-all would fail the position and axis checks. The valid segment of (3, 0) that follows ends one period later at (43, 200150).

The three set-up frames are accepted, so the accepted count after a refusal goes from 0 to 3, and I assert that count before the frame under test goes out. The rejected count and the exact note do not change, since none of the set-up is refused. I leave the cases without a reason on a completely fresh module. Their assertion that exactly one frame was accepted is simplest that way, and they make no claim about state left alone. The comment on the fresh module has to mention the set-up frames, otherwise it would be false.

The last place is the stop-all with a nonzero p8. The test starts X, sends the frame and looks at register 2 and the rejected count. A real stop-all also abandons the running segment and throws away whatever is queued, and the present lines have neither. I add two segments of (0, 8) and a second refused stop-all behind them. The first segment is taken at once, so the FIFO should hold two frames of 28 bytes. After two periods X is at 20 and Y at 16, both segments are counted, no byte is dropped, and the second refusal has been counted as well.

I considered putting a non-default state into SetUp() or fresh(), which would cover more tests in one stroke. It would also disturb tests that depend on the power-up state and on exact counters, and a reader would have to remember hidden motion while checking every number. Local set-up beside the assertions that need it is longer, but each expected value can be worked out on the spot.

Every wait in these tests while an axis runs continuously is a whole number of milliseconds, so the products of speed and time are exact and no rounding enters the expected values. Wherever an axis runs continuously during a segment, I let the segment move only the other axis, because how the two add up on one axis is not what these tests are about. No expectation asks anything new of the module. Each follows from its documented behaviour, namely relative travel, commands that act on the axis they name, and refused frames that are dropped whole.

@@ -535,6 +535,11 @@
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
+        // From the origin, a move by c.delta and a move to the point c.delta would end alike.
+        const Point start{-30, 40};
+        segment(-30, 40);
+        wait(period);
+        ASSERT_EQ(motion->position(), start);
         command(c.code, c.params);
         EXPECT_EQ(read(1), c.status);
         EXPECT_EQ(read(2), c.moving);
@@ -545,9 +550,10 @@
         wait(1);
         EXPECT_EQ(read(1), FIFO_READY);
         EXPECT_EQ(read(2), 0);
-        EXPECT_EQ(motion->position(), c.delta);
+        const Point end{start.x + c.delta.x, start.y + c.delta.y};
+        EXPECT_EQ(motion->position(), end);
         // A move adds only its end point to the path.
-        EXPECT_EQ(motion->path(), (std::vector<Point>{{0, 0}, c.delta}));
+        EXPECT_EQ(motion->path(), (std::vector<Point>{{0, 0}, start, end}));
     }
 }
 
@@ -615,14 +621,24 @@
         command(c.code, c.params);
         EXPECT_EQ(read(1), FIFO_READY); // no BUSY: the FIFO is free for a stop
         EXPECT_EQ(read(2), c.moving);
+        // The other axis runs along at the low speed, to show that a stop ends only the motion of
+        // the axis it names.
+        const bool on_x = c.moving == X_MOVING;
+        const uint8_t axis = on_x ? 1 : 2, other = on_x ? 2 : 1;
+        command(6, {other});
+        EXPECT_EQ(read(2), X_MOVING | Y_MOVING);
         wait(5000);
-        // 5000 us is 5 ms, so the axis has gone 5 times its speed per ms.
-        const Point expected =
-            c.moving == X_MOVING ? Point{5 * c.per_ms, 0} : Point{0, 5 * c.per_ms};
+        // 5000 us is 5 ms, so each axis has gone 5 times its speed per ms.
+        const int64_t gone = 5 * c.per_ms;
+        EXPECT_EQ(motion->position(), (on_x ? Point{gone, 50} : Point{50, gone}));
+        command(49, {axis}); // stop that axis
+        EXPECT_EQ(read(2), on_x ? Y_MOVING : X_MOVING);
+        wait(5000);
+        const Point expected = on_x ? Point{gone, 100} : Point{100, gone};
         EXPECT_EQ(motion->position(), expected);
-        command(49, {static_cast<uint8_t>(c.moving == X_MOVING ? 1 : 2)}); // stop that axis
+        command(49, {other}); // and the other one
         EXPECT_EQ(read(2), 0);
-        // After the stop, time passes without any motion.
+        // After both stops, time passes without any motion.
         wait(5000);
         EXPECT_EQ(motion->position(), expected);
         EXPECT_EQ(motion->path().back(), expected);
@@ -632,18 +648,23 @@
 TEST_F(MotionModuleTest, SlowDownAndSlowStop)
 {
     command(7, {0x01}); // X at the high speed, 100 per ms
+    command(7, {0x12}); // Y too, negative; what is sent for X must not touch it
     wait(2000);
-    command(9, {0x01}); // slow down to the low speed, 10 per ms
-    EXPECT_EQ(read(2), X_MOVING);
+    command(9, {0x01}); // slow X down to the low speed, 10 per ms
+    EXPECT_EQ(read(2), X_MOVING | Y_MOVING);
     wait(3000);
     // 2 ms at 100 per ms gives 200, then 3 ms at 10 per ms gives 30, for 230 in all. The slow down
-    // therefore takes the low speed at once.
-    EXPECT_EQ(motion->position(), (Point{230, 0}));
-    command(10, {0x01}); // slow stop
-    // The axis is already at rest once the slow stop is taken.
+    // therefore takes the low speed at once. Y has gone 5 ms at 100 per ms.
+    EXPECT_EQ(motion->position(), (Point{230, -500}));
+    command(10, {0x01}); // slow stop of X
+    // X is already at rest once the slow stop is taken.
+    EXPECT_EQ(read(2), Y_MOVING);
+    wait(3000);
+    EXPECT_EQ(motion->position(), (Point{230, -800}));
+    command(10, {0x02}); // and of Y
     EXPECT_EQ(read(2), 0);
     wait(3000);
-    EXPECT_EQ(motion->position(), (Point{230, 0}));
+    EXPECT_EQ(motion->position(), (Point{230, -800}));
 }
 
 TEST_F(MotionModuleTest, StopAllAbandonsTheRunningSegmentAndDropsQueuedOnes)
@@ -795,8 +816,20 @@
     };
     for (const ParameterCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + (c.reason ? std::string(": ") + c.reason : ""));
-        // A fresh module for each case, so the counts belong to this one frame.
+        // A fresh module for each case, so the counts belong to this one frame and, where it is to
+        // be rejected, to the three set-up frames before it.
         fresh();
+        if (c.reason) {
+            // A frame that executes by mistake must find something to change: settings other than
+            // the defaults, a position off the origin and Y running at 200 per ms.
+            command(32, {20, 5, 0, 50, 0, 200});
+            segment(40, -50);
+            wait(period);
+            command(7, {0x02});
+            ASSERT_EQ(counters().accepted, 3u);
+            ASSERT_NE(motion->settings(), MotionSettings{});
+        }
+        const MotionSettings before = motion->settings();
         command(c.code, c.params);
         wait(1000 * period); // anything it started has ended
         if (!c.reason) {
@@ -805,18 +838,18 @@
             EXPECT_TRUE(notes.empty());
             continue;
         }
-        EXPECT_EQ(counters().accepted, 0u);
+        EXPECT_EQ(counters().accepted, 3u); // the set-up frames only
         EXPECT_EQ(counters().rejected, 1u);
         EXPECT_EQ(notes,
                   std::vector<std::string>{std::string("slot 4: frame rejected: ") + c.reason});
-        // Nothing of it executes; the frame after it does.
-        EXPECT_EQ(motion->position(), (Point{0, 0}));
-        EXPECT_EQ(motion->settings(), MotionSettings{});
-        EXPECT_EQ(read(2), 0);
+        // Nothing of it executes; the frame after it does. Y has run on for 1000 ms.
+        EXPECT_EQ(motion->position(), (Point{40, -50 + 200 * 1000}));
+        EXPECT_EQ(motion->settings(), before);
+        EXPECT_EQ(read(2), Y_MOVING);
         // A valid segment afterwards shows that the parser is back in step after the rejection.
         segment(3, 0);
         wait(period);
-        EXPECT_EQ(motion->position(), (Point{3, 0}));
+        EXPECT_EQ(motion->position(), (Point{43, -50 + 200 * 1001}));
         EXPECT_EQ(counters().rejected, 1u);
     }
 }
@@ -828,6 +861,18 @@
     command(50, {0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(read(2), X_MOVING);
     EXPECT_EQ(counters().rejected, 1u);
+    // Nor does it abandon a running segment or throw away a queued one.
+    segment(0, 8);
+    segment(0, 8);
+    command(50, {0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_EQ(motion->fifo_level(), 2u * 28u); // the second segment and the stop-all
+    wait(2 * period);
+    // X has gone 2 ms at 10 per ms, and both segments have run to their end.
+    EXPECT_EQ(motion->position(), (Point{20, 16}));
+    EXPECT_EQ(read(2), X_MOVING);
+    EXPECT_EQ(counters().segments, 2u);
+    EXPECT_EQ(counters().dropped, 0u);
+    EXPECT_EQ(counters().rejected, 2u);
 }
 
 TEST_F(MotionModuleTest, SequenceNumbersRunFrom1To80AndAgain)
